Several world tests check movement in one direction only. Turtle walking speed is measured heading right, the floor pipe only on the right, the key that ends the wait after a lost life is only right, and the two-key stop only starts from right. A left-handed mistake in those rules would pass. Cover the opposite direction there, and also the missing heading and kick combinations for drift, the sideways push of a kick, an ordinary step right, and the step after an edge wrap. Losing a life from three, and falling once the wait ends, should be checked too. Keep the existing checks.

The rules in this world come in left and right pairs, and several tests look at one half of a pair. The turtle walking test places its turtle with heading 1 and expects `150 + 4 * (level + 1)`. The pipe test starts at 307 and walks right. The lives test ends the wait with `s.right`. The test for both keys holds right for eight frames before left joins it. None of these is wrong, but a sign error in the left branch of any of those rules would leave their expectations satisfied.

Movement by half pixels makes this worth closing. A turtle at level 0 moves half a pixel a frame, so the world has to round or carry a fraction, and subtraction is a classic place for that to go wrong. Rounding toward zero on one side and downward on the other gives a turtle that walks faster one way. The present walking test cannot notice that.

For walking I want a table of heading, speed level and expected displacement, in the same form as the other table tests in this file. At level 1 the existing case takes a turtle from 150 to 158 in eight frames. The mirrored case takes it from 150 to 142, written as a displacement of -8. Literal displacements are easier to check by eye than a formula multiplied by a sign, and the formula would risk repeating the very mistake it is meant to catch.

Eight frames remain the right length, because they give whole pixels whatever phase the half pixel starts in, and that holds when heading left as well. I also check that the heading is unchanged at the end. Otherwise a turtle that turned halfway would show up only as a puzzling displacement, and the extra check says directly what happened.

Drift already has a table, but it covers only part of the grid. On its feet it lacks kick +1 with heading right and no kick with heading left. On its back it lacks kick -1 with heading left and kick +1 with heading right. The comment in that test states the rule: +1 counts in both postures, -1 counts only on its back, and otherwise the heading decides. So the four missing results follow from it as 2, -2, -2 and 2. With those rows, each heading appears with each nonzero kick in both postures.

The push a turtle gets from a kick deserves a test of its own. `Turtle::kick` is documented as -1, 0 or +1, and so is the player's `direction`, which suggests that a kick simply takes the direction he walks in. I cross both walking directions with both headings and place the two at x 150 on the floor. A player with direction -1 touching a flipped turtle heading right should leave `kick` at -1, `kicked` set and the score at 100.

I keep that separate from the table about contacts and pipe zones, since that one asks whether a contact counts at all. I leave direction 0 out of the new test. A standing player could reasonably give no push, or one that follows his facing, and I have no stated rule to hold the world to. A test should not settle that question by accident.

After a lost life the player hangs at the top until a key is pressed, and the present loop covers two lives and one life, with right as the only key that ends the wait. I want three and two lives, each with left and with right, plus the last life, where nobody reappears and no key matters. For three lives the present expressions already give the answer: effect 2 on contact and two lives left after the fall.

In the same place the test stops as soon as `waiting` is false. The flag is described as meaning no gravity until a key is pressed, so the other half of its meaning is that he then falls. Twenty more frames with the key held are enough to see y go above 8. I do not pin an exact row, because this test is about the wait ending and not about the rate of the fall.

The edge wrap table has both wraps and an ordinary step left, but no ordinary step right, so 100 to 101 joins it. It also says nothing about the step that follows a wrap. A wrap from -15 lands on 314, and 314 is also the position that sends a player walking right to -16. If the wrap test ran on position alone before the move, he could bounce between the two edges.

Two more rows settle that: from 314 with left held he should be at 313, and from -16 with right held at -15. The existing body suits them without change, because it puts him back at the starting x after the first step and measures the second step alone. Even if the first step at an edge moves him, the measured step starts from the intended place.

For both keys together I run the same scenario twice, once with right held first and once with left. A rule in which the key held first decides the outcome could pass in one order and fail in the other. Before the second key goes down I also check that the direction matches the first key, so the stop is known to start from real walking. The stopped direction, the standing frame and the unchanged x over five frames are still checked in both orders.

The pipe test's name promises a top pipe on the same side, while its body covers only the right. The right case stays exact: from 307 one update at level 2 is enough, and x must still be at least 254. For the left I start at 10, which the file already treats as inside the left floor pipe, and allow up to 40 updates, stopping when y becomes 8. At 1.5 pixels a frame that is up to 60 pixels of travel, which should be ample.

I do not guess the exact column where the left pipe lets go, as mirroring 307 would be an inference about the level's geometry. What matters is that the turtle comes out at row 8, heading right, in the left half of the screen, so the bound is x below 148. That still fails if the turtle is sent to the right pipe. With nine turtles left to enter, the rule for the last turtle stays out of both cases, and 40 frames are well below the entry delay of 150.

@@ -196,15 +196,28 @@
 }
 
 TEST(GameWorld, TurtlesWalkHalfAPixelPerSpeedLevel) {
-  for (int16_t level : {0, 1, 2}) {
-    Sim s;
-    Turtle& t = s.Place(0, 150, 173, 1);
-    t.speed_level = level;
+  struct Case {
+    const char* what;
+    int16_t heading, speed_level, want_dx;
+  };
+  const Case cases[] = {
+      {"left at level 0", 0, 0, -4},
+      {"left at level 1", 0, 1, -8},
+      {"left at level 2", 0, 2, -12},
+      {"right at level 0", 1, 0, 4},
+      {"right at level 1", 1, 1, 8},
+      {"right at level 2", 1, 2, 12},
+  };
+  for (const Case& c : cases) {
+    Sim s;
+    Turtle& t = s.Place(0, 150, 173, c.heading);
+    t.speed_level = c.speed_level;
     s.g.turtles_to_enter = 9;  // keeps the last-turtle rule out
     // A turtle walks (level + 1) / 2 pixels a frame. Eight frames give whole pixels, 4, 8 and 12,
     // whatever phase the half pixel starts in.
     for (int i = 0; i < 8; ++i) mag::UpdateTurtles(s.g, s.io);
-    EXPECT_EQ(t.x, 150 + 4 * (level + 1)) << level;
+    EXPECT_EQ(t.x - 150, c.want_dx) << c.what;
+    EXPECT_EQ(t.heading, c.heading) << c.what << ": nothing here turns it";
   }
 }
 
@@ -268,6 +281,30 @@
   }
 }
 
+TEST(GameWorld, AKickPushesTheTurtleTheWayThePlayerWalks) {
+  struct Case {
+    const char* what;
+    int16_t direction, heading;
+  };
+  const Case cases[] = {
+      {"walking left, the turtle heading left", -1, 0},
+      {"walking left, the turtle heading right", -1, 1},
+      {"walking right, the turtle heading left", 1, 0},
+      {"walking right, the turtle heading right", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Sim s;
+    s.PlayerOnFloor(150);
+    s.g.player.direction = c.direction;
+    Turtle& t = s.Place(0, 150, 173, c.heading);
+    t.flip_timer = 200;
+    mag::CheckContacts(s.g, s.io);
+    EXPECT_TRUE(t.kicked) << c.what;
+    EXPECT_EQ(t.kick, c.direction) << c.what;
+    EXPECT_EQ(s.g.score, 100) << c.what;
+  }
+}
+
 TEST(GameWorld, KicksScoreOnceEachAndTheTenthWins) {
   Sim s;
   s.PlayerOnFloor(150);
@@ -284,7 +321,13 @@
 }
 
 TEST(GameWorld, LivesAndTheLastLifesEffect) {
-  for (int16_t lives : {2, 1}) {
+  // key_direction is the key that ends the wait after the fall: -1 left, +1 right. After the last
+  // life there is no wait, so no key is pressed.
+  struct Case {
+    int16_t lives, key_direction;
+  };
+  const Case cases[] = {{3, -1}, {3, 1}, {2, -1}, {2, 1}, {1, 0}};
+  for (const auto& [lives, key_direction] : cases) {
     Sim s;
     s.PlayerOnFloor(100);
     s.g.lives = lives;
@@ -309,10 +352,12 @@
       EXPECT_TRUE(s.g.player.waiting);
       s.Step(30);
       EXPECT_EQ(s.g.player.y, 8) << "hangs until a key";
-      s.right = true;
+      (key_direction < 0 ? s.left : s.right) = true;
       s.Step();
       EXPECT_FALSE(s.g.player.waiting);
-      EXPECT_EQ(s.g.player.direction, 1);
+      EXPECT_EQ(s.g.player.direction, key_direction);
+      s.Step(20);
+      EXPECT_GT(s.g.player.y, 8) << "falls once the wait is over";
     }
   }
 }
@@ -325,7 +370,10 @@
   const Case cases[] = {
       {true, false, -15, 314, -1},   // off the left edge at -16
       {false, true, 313, -16, 1},    // off the right edge at 314
+      {true, false, 314, 313, -1},   // just wrapped to the right edge: walks on
+      {false, true, -16, -15, 1},    // just wrapped to the left edge: walks on
       {true, false, 100, 99, -1},
+      {false, true, 100, 101, 1},
   };
   for (const Case& c : cases) {
     Sim s;
@@ -343,18 +391,24 @@
 }
 
 TEST(GameWorld, LeftAndRightTogetherStop) {
-  Sim s;
-  s.PlayerOnFloor(100);
-  s.right = true;
-  s.Step(8);
-  EXPECT_GT(s.g.player.frame, 0);
-  s.left = true;
-  s.Step();
-  const int16_t x = s.g.player.x;
-  EXPECT_EQ(s.g.player.direction, 0);
-  EXPECT_EQ(s.g.player.frame, 0);
-  s.Step(5);
-  EXPECT_EQ(s.g.player.x, x);
+  for (bool left_first : {false, true}) {
+    SCOPED_TRACE(left_first ? "left held first" : "right held first");
+    Sim s;
+    s.PlayerOnFloor(100);
+    (left_first ? s.left : s.right) = true;
+    s.Step(8);
+    EXPECT_GT(s.g.player.frame, 0);
+    EXPECT_EQ(s.g.player.direction, left_first ? -1 : 1);
+    // The other key joins the one already held.
+    s.left = true;
+    s.right = true;
+    s.Step();
+    const int16_t x = s.g.player.x;
+    EXPECT_EQ(s.g.player.direction, 0);
+    EXPECT_EQ(s.g.player.frame, 0);
+    s.Step(5);
+    EXPECT_EQ(s.g.player.x, x);
+  }
 }
 
 TEST(GameWorld, DriftInTheAirAndOnTheBack) {
@@ -366,9 +420,13 @@
       {"on its feet, kick +1: by the kick", 0, 0, 1, 2},
       {"on its feet, kick -1: by its heading left", 0, 0, -1, -2},
       {"on its feet, kick -1: by its heading right", 0, 1, -1, 2},
-      {"on its feet, no kick: by its heading", 0, 1, 0, 2},
+      {"on its feet, kick +1, heading right: the same way", 0, 1, 1, 2},
+      {"on its feet, no kick: by its heading left", 0, 0, 0, -2},
+      {"on its feet, no kick: by its heading right", 0, 1, 0, 2},
       {"on its back, kick -1, heading right: by the kick", 300, 1, -1, -2},
-      {"on its back, kick +1: by the kick", 300, 0, 1, 2},
+      {"on its back, kick -1, heading left: the same way", 300, 0, -1, -2},
+      {"on its back, kick +1, heading left: by the kick", 300, 0, 1, 2},
+      {"on its back, kick +1, heading right: the same way", 300, 1, 1, 2},
   };
   for (const Case& c : cases) {
     Sim s;
@@ -397,16 +455,34 @@
 }
 
 TEST(GameWorld, AFloorPipeLeadsToTheTopPipeOnItsSide) {
-  Sim s;
-  s.g.turtles_to_enter = 9;
-  Turtle& t = s.Place(0, 307, 173, 1);
-  // At level 2 one update moves it 1.5 pixels from 307, far enough into the right floor pipe to
-  // come out at the top, turned to walk left.
-  t.speed_level = 2;
-  mag::UpdateTurtles(s.g, s.io);
-  EXPECT_EQ(t.y, 8);
-  EXPECT_EQ(t.heading, 0);
-  EXPECT_GE(t.x, 254);
+  struct Case {
+    const char* what;
+    int16_t x, heading;
+    int max_updates;
+    int16_t heading_after;
+  };
+  const Case cases[] = {
+      // At level 2 one update moves it 1.5 pixels from 307, far enough into the right floor pipe to
+      // come out at the top, turned to walk left.
+      {"the right pipe", 307, 1, 1, 0},
+      // From 10 it is in the left floor pipe but still has some way to go; 40 updates are up to 60
+      // pixels, and the loop ends when it comes out.
+      {"the left pipe", 10, 0, 40, 1},
+  };
+  for (const Case& c : cases) {
+    Sim s;
+    s.g.turtles_to_enter = 9;
+    Turtle& t = s.Place(0, c.x, 173, c.heading);
+    t.speed_level = 2;
+    for (int i = 0; i < c.max_updates && t.y != 8; ++i) mag::UpdateTurtles(s.g, s.io);
+    EXPECT_EQ(t.y, 8) << c.what;
+    EXPECT_EQ(t.heading, c.heading_after) << c.what;
+    if (c.heading == 1) {
+      EXPECT_GE(t.x, 254) << c.what;
+    } else {
+      EXPECT_LT(t.x, 148) << c.what << ": out in the left half of the screen";
+    }
+  }
 }
 
 }  // namespace
